A padevmute_veneer body with a class test goes wrong when the stock load writes the same register that holds the object, because the class is read through the loaded value. Support that case, so a patch site needs no second register holding the object. Other register choices should give the same words as today.

In the class-test form, the body starts with the stock load, then k_push, then a load of x17 from [xR], where R is vt_reg. That order is sound only while xR still holds the object after the stock load. When the load's destination, the low five bits of the stock word, is the same register as vt_reg, xR holds the loaded value by the time x17 is read. The class is then fetched from a bogus address, which most likely faults in the host.

A load that overwrites its own base register is ordinary AArch64 code, so a caller should be able to name that register. In this case I read the class ahead of the stock load: push first, then the load of x17, then the stock word. I considered always using this order, but that would change the bodies that callers get today, and it would run every stock load after the push. Saving the object in another register would take an extra word and shift the literals and branch targets. Swapping only the first three words leaves index 3 onwards alone, so lit16(3, 18) and cbz_x(5, 9, 16) stay correct.

Take stock 0x394b8000, which is ldrb w0, [x0, #0x2e0], with vt_reg 0. Today the body begins 0x394b8000, k_push, 0xf9400011, so with a flag byte of 1 the last of these reads from address 1. With the new order it begins k_push, 0xf9400011, 0x394b8000, and x17 gets the class while x0 is still the object. With the same stock word and vt_reg 19, both versions begin 0x394b8000, k_push, 0xf9400271.

The early order has one limit: the stock load runs after sp has moved and x17 has been overwritten, so its base can be neither of those, and a comment should say so. A test should pin the first three words for vt_reg 0 and check that the words after them equal those of the vt_reg 19 body. The existing test call with register 19 should keep its result.

@@ -33,6 +33,10 @@
 // Builds "mov wN, #0" for the register the stock load writes, taken from its low five bits:
 // 0x394b8001 gives 0x52800001, which clears w1.
 uint32_t mov0(uint32_t stock) { return 0x52800000u | (stock & 31); }
+// Builds "ldr x17, [xN]", which reads the class of the object in xN: 19 gives 0xf9400271.
+uint32_t ldr_x17_at(int r) { return 0xf9400000u | ((uint32_t)r << 5) | 17; }
+// Whether the stock load writes register r, which then no longer holds the object.
+bool load_writes(uint32_t stock, int r) { return (stock & 31) == (uint32_t)r; }
 void put64(uint32_t* w, uint64_t v) {
     w[0] = (uint32_t)v;
     w[1] = (uint32_t)(v >> 32);
@@ -72,9 +76,14 @@
         return b;
     }
     // Compares with eor/cbz only: the flags may be live across the stock load.
-    const uint32_t w[] = {stock,
-                          k_push,
-                          0xf9400000u | ((uint32_t)vt_reg << 5) | 17, // ldr x17, [xR]
+    // When the stock load overwrites xR, the register vt_reg names, the class is read ahead of it.
+    // The stock load then runs with sp lowered by the push and x17 in use, so its base can be
+    // neither of the two. The words from index 3 on are the same in both orders.
+    const uint32_t read_class = ldr_x17_at(vt_reg);
+    const bool class_first = load_writes(stock, vt_reg);
+    const uint32_t w[] = {class_first ? k_push : stock,
+                          class_first ? read_class : k_push,
+                          class_first ? stock : read_class,
                           lit16(3, 18),
                           k_eor,
                           cbz_x(5, 9, 16),
